A round of the kill tests stops the program once and then lets the next start run to its end. Power that fails once often fails again, and nothing checks a start killed while it recovers from an earlier kill. The suite should cover that, and the long measurement should take the kills per round from CORVANE_QUEDAS_CORTES, one when unset.

An upgrade round also calls the surviving database intact by its version alone. It should check that accounts and entries survive each kill and the final upgrade, that balances are untouched while the version is old, and that they are right afterwards.

A round today has a fixed shape. It draws one `etapa`, runs the child with that kill point, looks at what is left, and then runs the child again without a kill point. The second run is always allowed to finish. So the state that a killed start leaves is only ever met by a start that completes, and a start that is itself cut short while it deals with those leftovers is never exercised.

That gap matters because a recovering start does not begin from a clean folder. For an upgrade, the files beside the database may already include a half-built copy or a backup. For a creation, the file named by `ArquivoEmCriacao` may be there. The comment in `AtualizacaoSegura.h` promises that a crash at any moment leaves the original as it was, and "any moment" includes the moments of a second attempt.

The second weakness is in how an upgrade round judges the database after the kill. It reads the version through `versaoDe`, and if that is `VersaoBase` the outcome text says the database is intact. The version row is one row. An upgrade that had already rewritten the stored balances in the original file, but not yet stamped the version, would still be reported as "morto: banco intacto na versão 1.0.0".

The end of the round has a related hole. `ConfereSaldosContas` returns the accounts whose balance differs from the sum of their entries, so a database whose accounts have all vanished gives an empty list, exactly as a healthy one does. The round needs to know that its accounts are still there before that empty list means anything.

For the second kill I give `rodada` a number of kills and make each branch loop over kill points, instead of writing a separate test body for two kills. The branches already know how to judge what a kill leaves, and that judgement is what has to be repeated after each one. The final undisturbed start stays after the loop, so whatever the last kill leaves still has to be completed. The existing `Queda` cases pass 1 and keep their single kill followed by a full start. The double kill gets its own `QuedaDupla` cases, since turning the existing rounds into double ones would lose the direct check on the first kill's leftovers.

The choice of the second point deserves some care with only a few rounds. If both points came from the same stretch, an early kill would always be followed by an early one. I take the mirrored stretch for every other kill, so an early kill is followed by a late one and the reverse. With six double rounds there are three per mode, and the middle round of each mode has both points in the middle stretch, which is fine.

Take round 1 of the double rounds as an example. It is an upgrade, `total` is 4292, `porModo` is 3 and `j` is 0. The first point falls between 1 and 1430, and the second uses stretch 2, so it falls between 2862 and 4292. In the present shape there is no second point at all: the next start after a kill in 1 to 1430 simply finishes.

The arithmetic for a single kill must stay as it is, because the long measurement takes a seed and someone may want to repeat a run. `sorteiaEtapa` computes the same bounds from the same `total`, stretch and count, and with one kill it makes one draw per round. Round 1 of the ten single rounds therefore still draws between 1 and 858. All points of a round are drawn before the child starts, so the sequence does not depend on how a kill turned out. Asking for more kills does use more draws and so gives other points for the same seed, which is to be expected.

The loops need to know when to stop. In an upgrade round, once the version is no longer the old one, another kill has no upgrade left to hit, so I leave the loop and let the undisturbed start confirm the result. In a creation round the file's presence decides: `CriaBanco.h` says that a file already at the path is never touched, so a further creation would be refused instead of tested. When a kill leaves no database, the next kill point applies to a fresh creation over the leftovers.

A kill point may also lie past the end of a run, since the counts in `kEtapasAproximadas` are measured approximations. The child then finishes by itself. Today that first run's exit status goes unexamined. I now require that an unkilled run exits with 0 and leaves a created database, or one at the current version. That follows from what an uninterrupted start has to do anyway, and it keeps a failed run from being quietly repaired by the start after it.

For the data, I replace `versaoDe` with `retrato`, which reads the version together with the accounts, their stored balances and their entries. The round takes one before the first kill and one after each. While the version is the old one, all three texts must match the first reading, including a NULL balance, which `linhas` writes as NULL and not as zero. If the file has already been replaced, the accounts and entries must still match, but the balances must not be compared, because the upgrade recomputes them. The entry amounts are cast to one numeric type in the query, so a change of the column's scale during the upgrade cannot make equal amounts look different.

After the final start, `confereContas` compares accounts and entries once more and checks the balances against fixed amounts. Account 1 has entries of 100 and -30.5, so its balance must be 69.5, which is 695000 in the ten-thousandths that `scaled` returns. Account 2 must hold 7 and account 3, which has no entry, must hold 0. An upgrade that dropped account 1 could pass today with an empty list of differences; now it fails both on the account text and on the balance, since `RetornaSaldoConta` gives 0 for a missing account. This check has to run before `confere`, which probably clears the round's rows for its catalog comparison.

A double round runs up to three children where a single round runs at most two, so it needs a longer time limit of its own. I set 240 seconds for it and leave the 150 of the single rounds alone. Six extra cases are a modest addition to the suite, and being parameterised like the others they can run side by side.

What the tests should pin down is therefore this: after every kill the database is absent, or old with its rows unchanged, or current with its accounts and entries present, and one undisturbed start completes it however many kills came before. The printed line joins the outcomes of a round with a semicolon, and with a single kill the outcome texts keep their present wording. `CORVANE_QUEDAS_CORTES` below 1 is treated as 1, because a round without any kill would measure nothing.

@@ -1,8 +1,8 @@
 // Creation and upgrade killed with SIGKILL at varied moments, as a power cut would stop them:
 // every round must end with no database, or one that the next start brings to the current
-// version, whole by the engine's own validation and with the catalog of a fresh database.
-// The suite runs ten rounds; CORVANE_QUEDAS asks for a longer run with a summary. Each round's
-// outcome is printed.
+// version, whole by the engine's own validation, with the catalog of a fresh database and the
+// accounts it held. The suite runs ten rounds of one kill, and six whose recovery is killed
+// too; CORVANE_QUEDAS asks for a longer run with a summary. Each round's outcome is printed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Caixa.h"
 #include "core/schema/AtualizaBanco.h"
@@ -57,12 +59,43 @@
     return p;
 }
 
-QString versaoDe(const QString& caminho) {
+// The rows of a query on the open connection as text, one line each.
+std::string linhas(const QString& sql) {
+    db::Query q(sql);
+    q.exec();
+    QString texto;
+    while (q.next()) {
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const db::Value& v = q.value(i);
+            texto += v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed();
+            texto += QLatin1Char(' ');
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto.toStdString();
+}
+
+// What a kill must leave as it was: the version and the accounts with their entries. The
+// balances are apart, for the upgrade recomputes them.
+struct Retrato {
+    QString versao;
+    std::string contas, saldos, lancamentos;
+};
+
+Retrato retrato(const QString& caminho) {
     db::Connection& c = db::Connection::instance();
     c.open(parametros(caminho));
-    const QString v = schema::LeVersaoBancoDados();
+    Retrato r;
+    r.versao = schema::LeVersaoBancoDados();
+    r.contas =
+        linhas(QStringLiteral("SELECT id_conta, codigo, apelido FROM contas ORDER BY id_conta"));
+    r.saldos = linhas(QStringLiteral("SELECT id_conta, saldo FROM contas ORDER BY id_conta"));
+    // One numeric type for the amounts, whatever the column's is in each version.
+    r.lancamentos = linhas(
+        QStringLiteral("SELECT id_lancamento_conta, id_conta, dc, CAST(valor AS NUMERIC(15, 2)) "
+                       "FROM lancamentos_contas ORDER BY id_lancamento_conta"));
     c.close();
-    return v;
+    return r;
 }
 
 const QString& catalogoNovo() {
@@ -125,6 +158,21 @@
     EXPECT_TRUE(saida.isEmpty()) << rodada << " gfix: " << saida.toStdString();
 }
 
+// The upgraded database still has the accounts and entries of `antes`, and each balance of
+// saldosDefasados() is now the sum of its entries. Before confere(), which deletes the rows.
+void confereContas(const QString& caminho, const Retrato& antes, const std::string& rodada) {
+    const Retrato depois = retrato(caminho);
+    EXPECT_EQ(depois.contas, antes.contas) << rodada;
+    EXPECT_EQ(depois.lancamentos, antes.lancamentos) << rodada;
+    db::Connection& c = db::Connection::instance();
+    c.open(parametros(caminho));
+    // In ten-thousandths; account 1: 100 - 30.5, account 2: 7, account 3: no entry.
+    const std::map<qint64, qint64> somas{{1, 695000}, {2, 70000}, {3, 0}};
+    for (const auto& [conta, soma] : somas)
+        EXPECT_EQ(core::RetornaSaldoConta(conta).scaled(), soma) << rodada << ", conta " << conta;
+    c.close();
+}
+
 int numeroAmbiente(const char* nome, int padrao) {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(nome, &ok);
@@ -135,9 +183,18 @@
     int criacao, atualizacao;  // progress lines of a whole run of each
 };
 
+// A kill point in the stretch `trecho` (from 0) of a run split into `trechos` equal ones.
+int sorteiaEtapa(int total, int trecho, int trechos, std::mt19937& gerador) {
+    const int inicio = 1 + int(qint64(total) * trecho / trechos),
+              fim = int(qint64(total) * (trecho + 1) / trechos);
+    return std::uniform_int_distribution<int>(inicio, std::max(inicio, fim))(gerador);
+}
+
 // One round: kills a creation (even `r`) or an upgrade (odd `r`) at a point drawn from `gerador`,
-// judges what is left and what the next start makes of it. Returns the outcome.
-std::string rodada(int r, int rodadas, const Etapas& etapas, std::mt19937& gerador) {
+// then the starts that recover from it until `cortes` kills are done or the database is
+// complete; judges what each kill leaves and what an undisturbed start makes of it in the end.
+// Returns the outcomes.
+std::string rodada(int r, int rodadas, int cortes, const Etapas& etapas, std::mt19937& gerador) {
     const QString base = test::SchemaDatabase::modelo(test::SchemaDatabase::Nivel::Base);
     const bool atualizacao = r % 2 == 1;
     test::TempFolder pasta;
@@ -146,12 +203,16 @@
     // that a few rounds already reach from the first statement to the final rename.
     const int total = atualizacao ? etapas.atualizacao : etapas.criacao;
     const int porModo = (rodadas + (atualizacao ? 0 : 1)) / 2, j = r / 2;
-    const int inicio = 1 + int(qint64(total) * j / porModo),
-              fim = int(qint64(total) * (j + 1) / porModo);
-    const int etapa = std::uniform_int_distribution<int>(inicio, std::max(inicio, fim))(gerador);
+    // Every other kill falls in the mirrored stretch: after an early one, a late one.
+    std::vector<int> mortes;
+    std::string pontos;
+    for (int k = 0; k < cortes; ++k) {
+        mortes.push_back(sorteiaEtapa(total, k % 2 == 0 ? j : porModo - 1 - j, porModo, gerador));
+        pontos += (k == 0 ? "" : " e ") + std::to_string(mortes.back());
+    }
     std::string rodada = "rodada " + std::to_string(r) +
                          (atualizacao ? " (atualização" : " (criação") + ", morto na etapa " +
-                         std::to_string(etapa) + " de " + std::to_string(total) + ")";
+                         pontos + " de " + std::to_string(total) + ")";
     std::string desfecho;
 
     if (atualizacao) {
@@ -162,37 +223,50 @@
         QFile(caminho).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         saldosDefasados(caminho);
         pasta.touch(QStringLiteral("single"));
-        const Execucao morto = executa({QStringLiteral("atualiza"), pasta.path()}, etapa);
-        const QString versao = versaoDe(caminho);
-        desfecho = !morto.morto ? "atualização terminou antes da morte"
-                   : versao == QLatin1String(schema::VersaoBase)
-                       ? "morto: banco intacto na versão 1.0.0"
-                   : versao == QLatin1String(schema::VersaoSistema)
-                       ? "morto: banco já substituído pelo atualizado"
-                       : "morto: versão intermediária " + versao.toStdString();
-        EXPECT_TRUE(versao == QLatin1String(schema::VersaoBase) ||
-                    versao == QLatin1String(schema::VersaoSistema))
-            << rodada << ": " << desfecho;
+        const Retrato antes = retrato(caminho);
+        for (const int etapa : mortes) {
+            const Execucao morto = executa({QStringLiteral("atualiza"), pasta.path()}, etapa);
+            const Retrato depois = retrato(caminho);
+            const bool intacto = depois.versao == QLatin1String(schema::VersaoBase);
+            const bool atual = depois.versao == QLatin1String(schema::VersaoSistema);
+            if (!desfecho.empty()) desfecho += "; ";
+            desfecho += !morto.morto ? "atualização terminou antes da morte"
+                        : intacto    ? "morto: banco intacto na versão 1.0.0"
+                        : atual      ? "morto: banco já substituído pelo atualizado"
+                                     : "morto: versão intermediária " + depois.versao.toStdString();
+            EXPECT_TRUE(intacto || atual) << rodada << ": " << desfecho;
+            EXPECT_TRUE(morto.morto || (morto.rc == 0 && atual))
+                << rodada << ": " << morto.mensagens.join('\n').toStdString();
+            EXPECT_EQ(depois.contas, antes.contas) << rodada << ": " << desfecho;
+            EXPECT_EQ(depois.lancamentos, antes.lancamentos) << rodada << ": " << desfecho;
+            // The original is never changed in place: its stale balances are still there.
+            if (!intacto) break;
+            EXPECT_EQ(depois.saldos, antes.saldos) << rodada << ": " << desfecho;
+        }
         const Execucao proxima = executa({QStringLiteral("atualiza"), pasta.path()});
         EXPECT_EQ(proxima.rc, 0) << rodada << ": " << proxima.mensagens.join('\n').toStdString();
+        confereContas(caminho, antes, rodada);
         confere(caminho, rodada);
         EXPECT_FALSE(QFile::exists(schema::ArquivoCopiaAtualizacao(caminho))) << rodada;
     } else {
-        const Execucao morto = executa({QStringLiteral("cria"), caminho}, etapa);
-        if (!morto.morto) {
-            desfecho = "criação terminou antes da morte";
-            confere(caminho, rodada);
-        } else if (QFile::exists(caminho)) {
-            desfecho = "morto: banco completo";
-            confere(caminho, rodada);
-        } else {
-            // The next creation is not stopped by what the killed one left.
-            desfecho = "morto: nenhum banco";
+        for (const int etapa : mortes) {
+            const Execucao morto = executa({QStringLiteral("cria"), caminho}, etapa);
+            const bool criado = QFile::exists(caminho);
+            if (!desfecho.empty()) desfecho += "; ";
+            desfecho += !morto.morto ? "criação terminou antes da morte"
+                        : criado     ? "morto: banco completo"
+                                     : "morto: nenhum banco";
+            EXPECT_TRUE(morto.morto || (morto.rc == 0 && criado))
+                << rodada << ": " << morto.mensagens.join('\n').toStdString();
+            if (criado) break;
+        }
+        if (!QFile::exists(caminho)) {
+            // The next creation is not stopped by what the killed ones left.
             const Execucao proxima = executa({QStringLiteral("cria"), caminho});
             EXPECT_EQ(proxima.rc, 0)
                 << rodada << ": " << proxima.mensagens.join('\n').toStdString();
-            confere(caminho, rodada);
         }
+        confere(caminho, rodada);
         EXPECT_FALSE(QFile::exists(schema::ArquivoEmCriacao(caminho))) << rodada;
     }
     std::cout << rodada << ": " << desfecho << std::endl;
@@ -202,6 +276,7 @@
 // Measured on today's schema; a kill point past the end of a run only lets that run finish.
 constexpr Etapas kEtapasAproximadas{434, 4292};
 constexpr int kRodadas = 10;
+constexpr int kRodadasDuplas = 6;
 
 // The bounded rounds of the suite, each its own case so that they run side by side.
 class Queda : public testing::TestWithParam<int> {};
@@ -209,16 +284,29 @@
 TEST_P(Queda, KilledAtAnyMomentLeavesNoDatabaseOrOneTheNextStartCompletes) {
     test::LimiteDeTempo(std::chrono::seconds(150));  // a few times its length on a busy machine
     std::mt19937 gerador(13u + unsigned(GetParam()));
-    rodada(GetParam(), kRodadas, kEtapasAproximadas, gerador);
+    rodada(GetParam(), kRodadas, 1, kEtapasAproximadas, gerador);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rodadas, Queda, testing::Range(0, kRodadas));
 
+// The power falls again while the next start recovers from the first cut.
+class QuedaDupla : public testing::TestWithParam<int> {};
+
+TEST_P(QuedaDupla, AKillDuringTheRecoveryIsRecoveredFromToo) {
+    test::LimiteDeTempo(std::chrono::seconds(240));  // one more run of the child than above
+    std::mt19937 gerador(29u + unsigned(GetParam()));
+    rodada(GetParam(), kRodadasDuplas, 2, kEtapasAproximadas, gerador);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodadas, QuedaDupla, testing::Range(0, kRodadasDuplas));
+
 // The long measurement: CORVANE_QUEDAS rounds (skipped without it), CORVANE_QUEDAS_SEMENTE the
-// seed; whole runs are measured first and the outcomes summed up at the end.
+// seed, CORVANE_QUEDAS_CORTES the kills of each round (one without it); whole runs are measured
+// first and the outcomes summed up at the end.
 TEST(QuedaLonga, ManyRoundsWithTheirOutcomes) {
     const int rodadas = numeroAmbiente("CORVANE_QUEDAS", 0);
     if (rodadas <= 0) GTEST_SKIP() << "CORVANE_QUEDAS not set";
+    const int cortes = std::max(1, numeroAmbiente("CORVANE_QUEDAS_CORTES", 1));
     std::mt19937 gerador(unsigned(numeroAmbiente("CORVANE_QUEDAS_SEMENTE", 13)));
     const QString base = test::SchemaDatabase::modelo(test::SchemaDatabase::Nivel::Base);
     catalogoNovo();
@@ -244,7 +332,7 @@
 
     const Etapas etapas{etapasCriacao, etapasAtualizacao};
     std::map<std::string, int> desfechos;
-    for (int r = 0; r < rodadas; ++r) ++desfechos[rodada(r, rodadas, etapas, gerador)];
+    for (int r = 0; r < rodadas; ++r) ++desfechos[rodada(r, rodadas, cortes, etapas, gerador)];
     std::cout << rodadas << " rodadas:" << std::endl;
     for (const auto& [d, n] : desfechos) std::cout << "  " << n << " x " << d << std::endl;
 }
